The waiting calls of the Windows layer trust Windows to accept whatever they ask for.

- A very long `AppSleep` does not fit the millisecond count that `Sleep` takes, so it can end far too early or never.
- When a message wait fails, it returns at once, and a loop built on it can keep a processor core busy.
- The one-millisecond timer period is requested and later released without checking that it was granted.

Please make long sleeps last as long as asked, failed waits give up the processor briefly, and the timer request settle for what the system offers. Ordinary sleeps and waits must behave as they do now.

Three things here go to Windows and are assumed to work: the length handed to `Sleep`, the two message waits, and the timer period that makes both precise. Each has a limit or a failure result that the present code passes over. They belong together, because all of them decide how long the program really stands still.

`AppSleep` is the clearest case. It computes `seconds * 1000.0 + 0.5` and casts the result straight to `DWORD`, which is 32 bits wide. Converting a double outside the range of the target type is undefined behaviour in C++, so any request of 4294967.296 seconds or more has no defined result, and neither does infinity. The largest `DWORD` is a trap of its own: 4294967295 is `INFINITE`, which `Sleep` takes as an order never to return.

Take `AppSleep(5000000.0)`, a little under 58 days. The product is about 5000000000, which does not fit. A typical 64-bit build would keep the low 32 bits, 705032704 milliseconds, and wake after roughly eight days, but the language promises not even that. `AppSleep(4294967.295)` comes to 4294967295 after the cast, which is exactly `INFINITE`, so a finite request turns into an endless sleep. Nobody paces frames with such values, yet the function takes a plain double and states no upper limit.

Clamping the value to the largest finite `DWORD` would be the shortest cure, but it would still wake early without telling the caller. I prefer to sleep in several stretches. The rounded count of milliseconds stays in a double, and while it exceeds `INFINITE - 1` the function sleeps for that longest stretch and subtracts it. The remainder then fits, and the final cast is always in range. For 5000000 seconds this gives one stretch of 4294967294 milliseconds and a second one of 705032706, which add up to the request. For 4294967.295 seconds it gives the longest stretch and then one millisecond.

The ordinary values have to stay as they are. `std::floor` on a positive number gives what the cast gave by truncation, so 0.016 seconds still becomes `Sleep(16)`. A request of 0.0004 seconds still becomes `Sleep(0)`, which only yields the rest of the time slice. Zero, negative values and NaN fail `seconds > 0` today and return without sleeping; writing the guard as `!(seconds > 0)` keeps that, whereas `seconds <= 0` would let NaN through. Infinity never shrinks by subtraction, so it sleeps for ever, which is what such a request means.

Next come the message waits. `GetMessageA` has three kinds of result, and `WaitAndDispatchMessage` acts on two: zero terminates the application and a positive value dispatches the message. A result of -1 falls through and the function returns as if it had waited. The modal loop uses this function, and it probably just calls it again while the form is open, so a failure that lasts would become a loop running at full speed. `WaitForEvents` has the same weakness, because it drops the result of `WaitMessage`, and a failed `WaitMessage` comes back immediately.

I considered terminating the application on a failed wait, but that is too strong: the failure may pass, and it would throw away a running game. Repeating the wait inside these functions is no better, since the caller's loop would then lose its chance to look at its own condition, such as whether the end was asked for. Returning is right; what is missing is the pause. Both functions therefore sleep for ten milliseconds after a failure and then return. That is short enough for a person not to notice if the failure happens once, and long enough to leave the core nearly idle if it persists.

The timer period is the third point. `timeBeginPeriod(1)` returns `TIMERR_NOCANDO` when the system does not support that period, and the result is ignored. The program then runs on whatever granularity the system happens to have, even if a slightly coarser period would have been granted. Later `timeEndPeriod(1)` releases a request that never took effect, although the two calls are meant to come in matched pairs.

I ask `timeGetDevCaps` for the supported range first and request the larger of one millisecond and `wPeriodMin`. On a system whose finest period is one millisecond, the request is the same as today. On one whose finest period is two, the present call is refused and nothing changes, while the new code asks for two. If the range cannot be read, I still try one millisecond. The period that was granted is remembered in `TimerPeriod`, with zero meaning none, and closing releases exactly that value and resets it, so a later opening starts clean.

A refused timer must not make `OpenNativeApplication` fail. Its false result means that the program cannot show windows, and its caller passes that result on. Coarser pacing is a smaller evil than a game that does not start, so the refusal stays silent, as it is now. I also keep the request after the class registration: when registration fails, the function returns before any period is raised, and there is nothing to release.

The helpers and the remembered period live in the anonymous namespace next to `Initialized`, so no declaration changes for the callers. I need `<algorithm>` for `std::max` and `<cmath>` for `std::floor`, and I include both directly. The comment on the timer in the opening function has to change as well, since it promises a millisecond that the system may not grant.

A test can easily pin down the ordinary side of `AppSleep`: zero, a negative value and NaN return promptly, and a few hundredths of a second last about that long on the program's clock. The long requests cannot be waited for, so the arithmetic of the two examples above is best checked in review. The failed waits and the refused period depend on Windows itself refusing a call, which a plain test cannot bring about; there too, reading the branches is the realistic check.

@@ -3,6 +3,8 @@
 // The loop itself is the shared one (common/app.cpp).
 #include "application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "internal.h"
@@ -14,6 +16,40 @@
 
 namespace {
 bool Initialized = false;
+// The timer period Windows granted, in milliseconds; 0 when it granted none.
+UINT TimerPeriod = 0;
+
+// The longest finite sleep of one call, in milliseconds: INFINITE itself never ends.
+constexpr DWORD LongestSleep = INFINITE - 1;
+// How long a message wait that failed rests before it returns, in milliseconds.
+constexpr DWORD FailedWaitPause = 10;
+
+// Asks for a timer period of a millisecond, or the finest the system has when that is
+// coarser. A refusal is no error: the waits are then only less exact.
+void RaiseTimerResolution()
+{
+    UINT period = 1;
+    TIMECAPS range;
+    if (timeGetDevCaps(&range, sizeof(range)) == TIMERR_NOERROR)
+        period = std::max(period, range.wPeriodMin);
+    TimerPeriod = timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+}
+
+// Gives back the period that was granted, and no other: the two calls go in pairs.
+void RestoreTimerResolution()
+{
+    if (TimerPeriod == 0)
+        return;
+    timeEndPeriod(TimerPeriod);
+    TimerPeriod = 0;
+}
+
+// A failed wait returns at once. The loop that called it looks at its own condition and
+// waits again: without a rest in between it would keep a processor busy.
+void PauseAfterFailedWait()
+{
+    Sleep(FailedWaitPause);
+}
 
 void Dispatch(const MSG& message)
 {
@@ -31,6 +67,8 @@
         AppTerminate();
     else if (result > 0)
         Dispatch(message);
+    else
+        PauseAfterFailedWait();  // -1: no message was fetched
 }
 
 bool OpenNativeApplication(std::string& error)
@@ -43,8 +81,9 @@
         error = "Cannot register the window class (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // Sleep and the message waits to the millisecond, for frame pacing.
-    timeBeginPeriod(1);
+    // Sleep and the message waits to the millisecond, or as near as the system comes to it,
+    // for frame pacing.
+    RaiseTimerResolution();
     Initialized = true;
     return true;
 }
@@ -53,7 +92,7 @@
 {
     if (!Initialized)
         return;
-    timeEndPeriod(1);
+    RestoreTimerResolution();
     Initialized = false;
 }
 
@@ -71,7 +110,8 @@
 
 void WaitForEvents()
 {
-    WaitMessage();
+    if (!WaitMessage())
+        PauseAfterFailedWait();
 }
 
 // Win32 reports the faults of its windows as results of the calls: there are none to hand over.
@@ -107,8 +147,17 @@
 
 void AppSleep(double seconds)
 {
-    if (seconds > 0)
-        Sleep(static_cast<DWORD>(seconds * 1000.0 + 0.5));
+    // Written so that NaN returns here too.
+    if (!(seconds > 0))
+        return;
+    // Sleep counts in 32 bits: what is longer is slept in several stretches. The count stays
+    // a double until it fits, since converting one that does not is undefined.
+    double left = std::floor(seconds * 1000.0 + 0.5);
+    while (left > LongestSleep) {
+        Sleep(LongestSleep);
+        left -= LongestSleep;
+    }
+    Sleep(static_cast<DWORD>(left));
 }
 
 std::string AppExecutablePath()
